The text field tests check the cutting and reading rules mostly through fields of one fixed size. A rule that is wrong only at another size, or for a view that ends inside a character, could slip through.

Please extend the tests. Text with characters of one to four bytes should be cut at every limit from 0 to just past its length, and in fields of matching sizes. Cover decoding of a bare byte view, a received field whose last byte completes a character, and byte sequences on both sides of the limits of well-formed UTF-8. The program's behaviour stays as it is.

The tests for WireText<N> describe rules that hold for any N: at most N-1 bytes are kept, a character is dropped whole when it does not fit, and malformed bytes are read as Latin-1. The checks are much narrower than the rules. The juce::String case uses WireText<8>, the received fields use receivedField<8>, and the rows of the Latin-1 table are 8 bytes long. One limit, 7, therefore carries most of the weight.

That matters because the cut depends on where the limit falls relative to a character. For a four-byte character there are three wrong places to cut, for a three-byte character two, and for a two-byte character one. With a fixed limit, each of these positions needs a hand-made text with the right number of leading ASCII bytes. It is easy to forget one, and nobody notices the gap from reading the table.

I therefore move the limit instead of the text. A text with one character of each UTF-8 length has 1 + 2 + 3 + 4 = 10 bytes, and limits from 0 to 11 visit every byte position in it, the exact fit, and one limit with room to spare. I run it in two orders, shortest character first and longest character first. In the second order the small limits keep nothing at all, which is a case of its own.

The rule itself lives in utf8PrefixLength, which the header declares as a free function, so the sweep can call it directly with a runtime limit. This is the cheap part: a plain loop covers limit 0, which no field can reach because WireText requires N to be at least 2. A direct call also separates a wrong length from a wrong copy when something fails.

Calling the function alone is not enough, though, because a field also has to pass N-1 as its limit and leave zeros behind the text. N is a template parameter, so a loop cannot vary it. I expand an index sequence into fields of 2 to 12 bytes, which gives limits 1 to 11. Writing out eleven separate tests would say the same thing with far more text.

The expected result needs a source other than the code under test. I keep the text as a list of separate characters and add them one at a time while they fit. That helper compares sizes only and never inspects the bits of a byte, so a mistake about continuation bytes in the production code cannot be repeated in the expectation. Deriving the expected length by scanning for lead bytes would probably duplicate the implementation, and I avoid it for that reason.

Take the order a, é, 게 and the four-byte character. With limit 5, the first two characters use 3 bytes and 게 would bring the total to 6, so 3 bytes are kept. With limit 7, 게 fits and the four-byte character does not, so 6 bytes are kept. In the reverse order, limit 3 keeps 0 bytes, limit 4 keeps 4 and limit 7 keeps 7. The existing WireText<8> case only ever asks the question at limit 7; the sweep answers it at all twelve limits for both orders.

On the reading side there is an interaction that deserves its own check. A received field of 8 bytes yields at most 7, whatever the last byte holds. If the bytes are 61 62 63 64 65 ea b2 8c, the whole array is well-formed UTF-8, yet the final 8c is not read. The seven bytes that remain end in an incomplete character, so the entire text is read as Latin-1 and comes out as abcde followed by U+00EA and U+00B2. The present cases in that test use ASCII bytes, so they cannot show this consequence. I pin both the view and the string.

The second free function, decodeWireText, has a contract that a field cannot fully express. It reads all of the given bytes when there is no zero, whereas a field always holds back its last byte. A direct test with an 8-byte text shows that all 8 characters arrive. The same test checks that a malformed byte behind the first zero does not turn the text in front of it into Latin-1, and that a leading zero gives an empty string.

The header also promises that decodeWireText never reads past the given bytes. A string_view makes this easy to observe: I take the first 4 bytes of "ab게", which has 5, so the missing byte sits directly behind the view in memory. Code that looks one byte too far finds a complete character and returns "ab게". Correct code returns ab followed by U+00EA and U+00B2. This shows an overread by its result, without relying on a memory checker.

The Latin-1 table already contains a surrogate, a value above U+10FFFF and the largest code point. What it needs is the neighbours of the other limits. The bytes e0 a0 80 are U+0800, the smallest value that needs three bytes, while e0 9f bf is an overlong form and must read as three Latin-1 characters. Likewise f0 90 80 80 is U+10000, and f0 8f bf bf is overlong. An off-by-one in a range comparison probably survives distant examples such as e0 80 af, but not these pairs.

I also add ed 9f bf and ee 80 80, which are the code points directly before and after the surrogates. They guard against the opposite mistake, a check that rejects too much. For the two-byte form, c1 bf is the largest overlong sequence. All of these rows run through the loop that the table already has, so they need no new checking code.

I leave malformed input to the cutting side alone. The header describes that function for UTF-8 text and does not say how it treats stray bytes, so an expectation there would invent a rule. Everything I expect follows from the documented contracts, and no production code has to change. The comment at the top of the file should mention that the two functions are now called directly, because it explains what these tests cover.

@@ -2,14 +2,19 @@
  * Tests WireText<N>, a text field of N bytes as it lies on the wire. Writing keeps at most N-1
  * bytes followed by zeros and drops a UTF-8 character whole if its bytes do not all fit. Reading
  * stops at the first zero or after N-1 bytes. A received field that is not well-formed UTF-8 is
- * read byte by byte as Latin-1. fieldBytes and receivedField let tests compare and plant the raw
- * bytes, padding included.
+ * read byte by byte as Latin-1. The two functions behind these rules, utf8PrefixLength and
+ * decodeWireText, are also called directly, with limits and views that no single field offers.
+ * fieldBytes and receivedField let tests compare and plant the raw bytes, padding included.
  */
 #include "net/WireText.h"
 #include "tests/unit/net/WireBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ToviNet;
 using tovi::test::Bytes;
 using tovi::test::fromHex;
@@ -31,6 +36,46 @@
     WireText<N> text;
     std::copy (bytes.begin(), bytes.end(), text.raw().begin());
     return text;
+}
+
+// The longest run of leading characters that fits in maxBytes. It adds whole characters and looks
+// at their sizes only, so it does not depend on how UTF-8 marks the bytes of a character.
+std::string wholeCharacters (const std::vector<std::string>& characters, std::size_t maxBytes)
+{
+    std::string kept;
+
+    for (const auto& character : characters)
+    {
+        if (kept.size() + character.size() > maxBytes)
+            break;
+
+        kept += character;
+    }
+
+    return kept;
+}
+
+// Checks the bytes of a field of N bytes, zeros behind the text included, and the text read back.
+template <std::size_t N>
+void expectWholeCharacters (const std::string& text, const std::vector<std::string>& characters)
+{
+    SCOPED_TRACE (testing::Message() << "field of " << N << " bytes");
+    const WireText<N> field (text);
+    const auto kept = wholeCharacters (characters, N - 1);
+
+    Bytes expected (kept.begin(), kept.end());
+    expected.resize (N);
+
+    EXPECT_EQ (fieldBytes (field), expected);
+    EXPECT_EQ (field.toString(), juce::String::fromUTF8 (kept.data(), static_cast<int> (kept.size())));
+}
+
+// Two bytes is the smallest field there is, so the sizes count up from 2.
+template <std::size_t... Offsets>
+void expectWholeCharactersFromSizeTwo (const std::string& text, const std::vector<std::string>& characters,
+                                       std::index_sequence<Offsets...>)
+{
+    (expectWholeCharacters<Offsets + 2> (text, characters), ...);
 }
 
 } // namespace
@@ -90,6 +135,30 @@
     EXPECT_EQ (errorMessage.raw()[127], '\0');
 }
 
+TEST (WireText, EveryLimitKeepsTheLongestRunOfWholeCharacters)
+{
+    // One character of each UTF-8 length, 10 bytes in all. The second order opens with the
+    // four-byte character, so limits below 4 keep nothing of it.
+    const std::vector<std::string> orders[] = {
+        { "a", "\xc3\xa9", "게", "\xf0\x9f\x8e\x9b" },
+        { "\xf0\x9f\x8e\x9b", "게", "\xc3\xa9", "a" },
+    };
+
+    for (const auto& characters : orders)
+    {
+        const auto text = wholeCharacters (characters, 10);
+        SCOPED_TRACE (text);
+        ASSERT_EQ (text.size(), 10u);
+
+        for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+            EXPECT_EQ (utf8PrefixLength (text, maxBytes), wholeCharacters (characters, maxBytes).size())
+                << "limit of " << maxBytes << " bytes";
+
+        // Fields of 2 to 12 bytes, which hold at most 1 to 11 bytes of text.
+        expectWholeCharactersFromSizeTwo (text, characters, std::make_index_sequence<11>());
+    }
+}
+
 TEST (WireText, JuceStringsAreCutLikeUtf8Bytes)
 {
     // A juce::String is cut on its UTF-8 bytes, the same as a string_view, leaving "ab게".
@@ -109,6 +178,30 @@
     const auto empty = receivedField<8> (fromHex ("0061626364656667"));
     EXPECT_TRUE (empty.isEmpty());
     EXPECT_EQ (empty.toString(), "");
+
+    // The eighth byte would complete the Korean character, but it is not read. The 7 bytes in front
+    // of it end in half a character, so the text is Latin-1.
+    const auto halved = receivedField<8> (fromHex ("6162636465 eab28c"));
+    EXPECT_EQ (halved.view(), "abcde\xea\xb2");
+    EXPECT_EQ (halved.toString(), juce::String (juce::CharPointer_UTF8 ("abcde\xc3\xaa\xc2\xb2")));
+}
+
+TEST (WireText, DecodingReadsTheGivenBytesUpToTheFirstZero)
+{
+    using namespace std::string_view_literals;
+
+    // Unlike a field, a bare view holds no byte back: without a zero, all of it is text.
+    const juce::String korean (juce::CharPointer_UTF8 ("ab게"));
+    EXPECT_EQ (decodeWireText ("abcdefgh"), "abcdefgh");
+    EXPECT_EQ (decodeWireText ("ab게"), korean);
+
+    // What follows the zero is not text, so a malformed byte there does not make it Latin-1.
+    EXPECT_EQ (decodeWireText ("ab게\0\xff"sv), korean);
+    EXPECT_EQ (decodeWireText ("\0ab"sv), "");
+
+    // The view ends one byte early. That byte lies right behind it in memory and must not be used.
+    const auto cutShort = "ab게"sv.substr (0, 4);
+    EXPECT_EQ (decodeWireText (cutShort), juce::String (juce::CharPointer_UTF8 ("ab\xc3\xaa\xc2\xb2")));
 }
 
 TEST (WireText, BytesThatAreNotWellFormedUtf8ReadAsLatin1)
@@ -133,6 +226,14 @@
         { "above U+10FFFF",              "f4908080 00000000",   U"\u00F4\u0090\u0080\u0080" },
         { "no UTF-8 at all, no zero",    "fffe80bfc0414243",    U"\u00FF\u00FE\u0080\u00BF\u00C0AB" },
         { "largest code point",          "f48fbfbf 00000000",   U"\U0010FFFF" },
+        // Next to the limits of UTF-8: the first four are well-formed, the last three are not.
+        { "smallest three-byte form",    "e0a080 00 00000000",  U"\u0800" },
+        { "last before surrogates",      "ed9fbf 00 00000000",  U"\uD7FF" },
+        { "first after surrogates",      "ee8080 00 00000000",  U"\uE000" },
+        { "smallest four-byte form",     "f0908080 00000000",   U"\U00010000" },
+        { "largest overlong two-byte",   "c1bf 0000 00000000",  U"\u00C1\u00BF" },
+        { "largest overlong three-byte", "e09fbf 00 00000000",  U"\u00E0\u009F\u00BF" },
+        { "largest overlong four-byte",  "f08fbfbf 00000000",   U"\u00F0\u008F\u00BF\u00BF" },
     };
 
     for (const auto& c : cases)
